The test of the whole run (read the size, switch to 1600 x 900, ask for the size again) always starts in the first mode of the list and always at 60 Hz. An implementation that ignored the refresh rate on the way back would still pass. Please let the run start in other modes too, both upright and turned, including a mode that shares its size with another and differs only in refresh rate. Also cover single choices where the rate decides on a turned output, and where the size must win over a closer rate. Library behaviour stays as it is.

`SavedSizeComesBack` is the test closest to what a user experiences: the size is read, 1600 x 900 is asked for, and the size read is asked for again. Its only parameter is a `bool` for the turn, so it has two runs. In both, `start` is `modes.front()`, and both calls to `chooseMode` get a literal 60.0 as the current rate. The starting mode and its refresh rate never vary.

That leaves a real weakness. Because the start is the front of the list, an implementation that returned the first mode of the right shown size, without looking at the rate, would return `start.id` on the way back every time. The contract of `chooseMode` is stricter: among several modes that show exactly the wanted size, it takes the one whose refresh rate is nearest `currentRate`. The round trip should rest on that rule, since a user who starts at a high rate expects to get that mode back and not a slower one of the same size.

I need a list in which one size occurs at two rates. I build it in a helper, `withFastMode`, which takes the list from `withPortraitMode` and appends mode 5, 1920 x 1080 at 144 Hz. The mode goes last on purpose, so that taking the first match gives the wrong answer for it. Putting it into `withPortraitMode` itself would be shorter, but the choice cases that use that list would then carry a mode that has nothing to do with their point.

For the run, I replace the `bool` with a small struct, `RunCase`, that holds a name, the turn and an index into the list. `::testing::Combine` over turns and indices looks tempting, but some combinations make no sense. A start that already shows 1600 x 900 would be chosen again by the switch, and `EXPECT_NE(*during, start.id)` would rightly fail. An explicit table avoids skipping such pairs at run time, and the comment on the field states the condition. I read the start with `at`, so a wrong index fails loudly.

Both calls now pass `start.refreshRate` instead of 60.0. Take the turned run that starts at index 4, which is mode 5. `shownSize` gives 1080 x 1920, the switch must find some other mode for 1600 x 900, and asking for 1080 x 1920 at 144 Hz must give 5. An implementation that takes the first match returns the earlier mode of that size and fails. Under the present lines no run starts there: the start is the front mode, the rate is 60.0, and that same faulty implementation passes.

The other starts cover the turn from both sides. Upright, the portrait mode at index 3 is a start whose own height exceeds its width, and it has to come back as it is. Turned, the mode at index 1 is a landscape 1600 x 900 that shows as 900 x 1600, so the switch must leave it for the portrait mode and the way back must return to it. Mixing up stored and shown sizes would break one of these two. The indices depend on the order in which the base list is built, which probably stays fixed but has to be checked when modes are inserted into it.

I also add two single choices, because a failing run does not say directly which rule broke. `turned_back_at_the_rate_read` asks for 1080 x 1920 on a turned output at 144 Hz and expects 5. `upright_size_goes_before_rate` asks for 1600 x 900 at 144 Hz and expects 2, although mode 5 matches that rate exactly. The header promises an exact size first and uses the rate only between modes that meet it, so both results follow from it.

The two existing runs keep the names `upright` and `turned` and still start at index 0, so a test filter that uses those names keeps working. They become slightly stricter, because mode 5 is now in the list and must lose to the first mode at that mode's own rate. I leave out modes with a rate of 0 and exact ties between rates, since the header does not say which mode wins a tie and a test should not settle that by accident.

@@ -22,6 +22,14 @@
 {
     std::vector<OutputMode> modes = landscapeModes;
     modes.push_back({4, QSize(900, 1600), 60.0});
+    return modes;
+}
+
+// The first mode's size at a second refresh rate, listed last: taking the first match would miss it.
+std::vector<OutputMode> withFastMode()
+{
+    std::vector<OutputMode> modes = withPortraitMode();
+    modes.push_back({5, QSize(1920, 1080), 144.0});
     return modes;
 }
 
@@ -65,30 +73,48 @@
                    QSize(1600, 900),
                    60.0,
                    3},
+        ChoiceCase{"turned_back_at_the_rate_read", withFastMode(), true, QSize(1080, 1920), 144.0, 5},
+        // The rate only decides between modes of the wanted size.
+        ChoiceCase{"upright_size_goes_before_rate", withFastMode(), false, QSize(1600, 900), 144.0, 2},
         ChoiceCase{"no_modes", {}, false, QSize(1600, 900), 60.0, std::nullopt}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
-class SavedSizeComesBack : public ::testing::TestWithParam<bool>
+struct RunCase
+{
+    const char *name;
+    bool turned;
+    // Index into withFastMode() of the mode at the start: one that does not show 1600 x 900 already.
+    std::size_t start;
+};
+
+class SavedSizeComesBack : public ::testing::TestWithParam<RunCase>
 {
 };
 
-// The whole run on one output: the size is read from the current mode, 1600 x 900 asked for, and the
-// size read asked for again. The mode at the end is the mode at the start.
+// The whole run on one output: the size is read from the mode at the start, 1600 x 900 asked for, and
+// the size read asked for again, both at the refresh rate of the start. The mode at the end is the
+// mode at the start.
 TEST_P(SavedSizeComesBack, OnAnOutputTurnedOrNot)
 {
-    const bool turned = GetParam();
-    const std::vector<OutputMode> modes = withPortraitMode();
-    const OutputMode &start = modes.front();
+    const bool turned = GetParam().turned;
+    const std::vector<OutputMode> modes = withFastMode();
+    const OutputMode &start = modes.at(GetParam().start);
     const QSize saved = platform::shownSize(start.size, turned);
-    const std::optional<std::uint64_t> during = platform::chooseMode(modes, QSize(1600, 900), turned, 60.0);
+    const std::optional<std::uint64_t> during =
+        platform::chooseMode(modes, QSize(1600, 900), turned, start.refreshRate);
     ASSERT_TRUE(during.has_value());
     EXPECT_NE(*during, start.id);
-    EXPECT_EQ(platform::chooseMode(modes, saved, turned, 60.0), start.id);
+    EXPECT_EQ(platform::chooseMode(modes, saved, turned, start.refreshRate), start.id);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, SavedSizeComesBack, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "turned" : "upright");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SavedSizeComesBack,
+    ::testing::Values(RunCase{"upright", false, 0},
+                      RunCase{"upright_from_the_portrait_mode", false, 3},
+                      RunCase{"upright_from_the_fast_mode", false, 4},
+                      RunCase{"turned", true, 0},
+                      RunCase{"turned_from_the_landscape_1600_900", true, 1},
+                      RunCase{"turned_from_the_fast_mode", true, 4}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
